When one of the portal tests that run the built program fails while waiting for it, the failure shows only the condition that did not hold. It does not say what the program wrote on standard error, whether it still runs or with which code it ended. Most of these waits also go on to their full limit after the program has ended, up to 22 seconds for a request never answered. I want such a failure to report the program's state and its standard error, and to come as soon as the program is gone. The test that closes the window should also make sure that the program still runs just before the closing keys are sent. Every present check stays.

Four tests here run the built program, and each one handles its QProcess itself. It declares the process, starts it through the static Start helper, and then waits on its state or its output. Three of them also keep a QByteArray called said, which has to be topped up with readAllStandardError at the right moments. The handling is nearly the same everywhere, so a weakness in it is a weakness in all four.

The first weakness is what a failure shows. The waits for a message are QTRY_VERIFY_WITH_TIMEOUT on an expression that appends to said and looks for the message in it. When that fails, Qt Test prints the expression as text and says that it was false. The contents of said, which hold the actual explanation, are lost. Only two checks in saysSoWhenThePointerNeverComes pass said.constData() along, so the idea is already here but is not applied to the rest.

The second weakness is time. These waits look only at the output, the screen or the portal's count of frames sent, and never at whether the process is still there. In closesWhatItGivesUp the limit is kDeadlineMs plus 12000, and kDeadlineMs is 10000, so the wait is 22000 ms. A program that exits in its first second with some other message can never satisfy the condition, yet the test polls for the remaining time before it fails.

Take the row "a request never answered" and suppose that the program ends at once with code 1, having written "chromule: something else". Under the present lines the wait runs to its 22000 ms, and the failure names the contains expression and nothing more. Under the new lines the wait stops as soon as the test has seen the process end, and the message reads "the program ended with code 1, having said: chromule: something else". That is enough to start looking for the cause.

I could pass said.constData() to more checks, but the QTRY macros used here take no description, so each wait would need a loop of its own, and the early stop would have to be written into each. A small class that owns the process and its output is the better place. ProgramRun holds the QProcess and the gathered bytes, and the tests ask it questions. It goes into the anonymous namespace, since only this test needs it and no header has to change.

The core of the class is RunsUntil, which takes a condition and a limit. It calls QTest::qWaitFor with a predicate that is true when the condition holds or the process is no longer running, and it returns whether the condition held. I store the result of the condition in a local variable rather than evaluate it again after the wait. One of the conditions is SomethingShown, which grabs the whole screen, and a second grab could give a different answer from the one that ended the wait.

The order inside that predicate matters for output that arrives together with the end. The condition is evaluated first and IsRunning second. QProcess changes its state while it handles events, and reading its buffered output handles none. So when Says finds the process gone, it has just read everything the process left behind. A program that prints its message and exits immediately, as in the declined row, is therefore still recognised as having said it.

Said appends whatever is new on standard error and returns the whole text, so no test has to remember a last read before it counts messages. The counts stay as they are: one in saysWhyItCannotRead, and one or zero in saysSoWhenThePointerNeverComes depending on roomForPointer. I now count in bytes in the first of them, with the message converted to UTF-8. The expected number is the same, because the output was being decoded from UTF-8 for the comparison.

Waiting for the end needs some care. Two tests and DismissTheBox use waitForFinished, which blocks without running the test's event loop, while closesItsSessionWhenClosed uses a QTRY wait because the program needs the portal's answer on its way out. The portal is played by the test process, so a wait that handles events is the safer form for all of them. Ends uses qWaitFor with the same kDeadlineMs, and the comment about answering on the way moves to it, since it now holds for each caller.

The exit checks compare exitStatus with NormalExit and exitCode with 2 or 0 in separate QCOMPAREs. EndsWith combines them: it waits for the end and requires both a normal exit and the given code. Nothing is loosened, because either mismatch still fails. The actual code is still shown, as Report names it, and Report has separate wording for a process that did not exit normally, where the code means nothing.

The one place where I tighten a check is closesItsSessionWhenClosed. It waits for a frame and then for something on the screen, and sends Alt+F4 without asking whether the program is still there. If the program ended on its own with code 0 just after the screen was grabbed, the later checks on its end could still pass, although the keys closed nothing of the program's. A check of IsRunning directly before the chord makes it much harder to mistake such an end for the one the test is about. DismissTheBox already has the same check before it presses Return.

The hidden-pointer row waits for something not to happen. Today it sleeps 8000 ms with qWait and then looks for the message. With Says under a negation the same 8000 ms pass when all is well, but the test fails as soon as the message appears. If the program ends in that time, Says returns false early, and the IsRunning check that follows reports the end. The other row keeps its limit of 18000 ms, which is kDeadlineMs plus 8000.

DismissTheBox keeps its shape as a void helper that uses the verify macros, so its callers still ask QTest::currentTestFailed afterwards. Its first wait now stops when the program has gone, and the QVERIFY2 around it turns that into a failure with the report. The static Start helper has no caller left once the class has its own Start, with the same environment, the same binary and the same empty argument list, so it goes.

These are tests of the program, so nothing separate pins the class down; the four tests exercise each of its methods. What has to stay true is that all of them pass with the program as it stands. The messages, the exit codes, the limits and the session comparisons are therefore unchanged, and the added IsRunning check asks only for what the test already assumes when it sends the keys. The only new include is functional, for the std::function that RunsUntil takes.

@@ -20,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -31,6 +32,79 @@
 // mutter's binding that closes a window.
 constexpr quint32 kAltL = 0xffe9;
 constexpr quint32 kF4 = 0xffc1;
+
+// The built program, run once. What it says on standard error is gathered,
+// so that a check that fails can show it, and a wait for something of the
+// program's ends when the program does: nothing more will come of it.
+class ProgramRun {
+public:
+    bool Start()
+    {
+        process_.setProcessEnvironment(ProgramEnvironment());
+        process_.start(CHROMULE_BINARY, QStringList{});
+        return process_.waitForStarted();
+    }
+    void Terminate() { process_.terminate(); }
+
+    [[nodiscard]] bool IsRunning() const { return process_.state() != QProcess::NotRunning; }
+
+    // All it has said on standard error so far.
+    const QByteArray& Said()
+    {
+        said_ += process_.readAllStandardError();
+        return said_;
+    }
+
+    // Waits until `done` holds; false when the program ended first or time
+    // ran out. `done` is asked before the program's state, so what it said
+    // last still counts.
+    bool RunsUntil(const std::function<bool()>& done, int timeoutMs = kDeadlineMs)
+    {
+        bool held = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                held = done();
+                return held || !IsRunning();
+            },
+            timeoutMs);
+        return held;
+    }
+    // Waits until it has said `message`.
+    bool Says(const QByteArray& message, int timeoutMs = kDeadlineMs)
+    {
+        return RunsUntil([&] { return Said().contains(message); }, timeoutMs);
+    }
+
+    // Waits for its end, handling events on the way: the program may wait
+    // for an answer of the portal played here.
+    bool Ends()
+    {
+        return QTest::qWaitFor([&] { return !IsRunning(); }, kDeadlineMs);
+    }
+    // The same; true only for a normal exit with `code`.
+    bool EndsWith(int code)
+    {
+        return Ends() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == code;
+    }
+
+    // How it stands and all it has said, for a failure's message.
+    QByteArray Report()
+    {
+        QByteArray report;
+        if (IsRunning()) {
+            report = "the program still runs";
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            report = "the program did not exit normally";
+        } else {
+            report = "the program ended with code " + QByteArray::number(process_.exitCode());
+        }
+        return report + ", having said: " + Said();
+    }
+
+private:
+    QProcess process_;
+    QByteArray said_;
+};
 
 } // namespace
 
@@ -70,18 +144,15 @@
             QVERIFY2(portal->Register(), qPrintable(portal->Error()));
         }
 
-        QProcess program;
-        QVERIFY(Start(program));
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardError()).contains(message.toUtf8()), kDeadlineMs);
+        ProgramRun program;
+        QVERIFY(program.Start());
+        QVERIFY2(program.Says(message.toUtf8()), program.Report().constData());
         DismissTheBox(program);
         if (QTest::currentTestFailed()) {
             return;
         }
-        said += program.readAllStandardError();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(said).count(message), 1);
+        QVERIFY2(program.EndsWith(2), program.Report().constData());
+        QCOMPARE(program.Said().count(message.toUtf8()), 1);
     }
 
     void closesWhatItGivesUp_data()
@@ -107,22 +178,17 @@
         FakeScreenCast portal({.declines = declines, .unanswered = unanswered});
         QVERIFY2(portal.Register(), qPrintable(portal.Error()));
 
-        QProcess program;
-        QVERIFY(Start(program));
+        ProgramRun program;
+        QVERIFY(program.Start());
         constexpr int kBeyondItsWaitMs = 12000;
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardError()).contains(message.toUtf8()),
-                                 kDeadlineMs + kBeyondItsWaitMs);
+        QVERIFY2(program.Says(message.toUtf8(), kDeadlineMs + kBeyondItsWaitMs), program.Report().constData());
         if (!declines) {
             DismissTheBox(program);
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
-        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(kDeadlineMs));
-        said += program.readAllStandardError();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
+        QVERIFY2(program.EndsWith(2), program.Report().constData());
 
         QCOMPARE(portal.Sessions().size(), 1);
         QStringList expected = portal.Sessions();
@@ -158,16 +224,15 @@
     {
         FakeScreenCast portal({});
         QVERIFY2(portal.Register(), qPrintable(portal.Error()));
-        QProcess program;
-        QVERIFY(Start(program));
+        ProgramRun program;
+        QVERIFY(program.Start());
         // Its window, shown over the painter's background, has the keyboard.
-        QTRY_VERIFY_WITH_TIMEOUT(portal.FramesSent() > 0, kDeadlineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(SomethingShown(), kDeadlineMs);
+        QVERIFY2(program.RunsUntil([&] { return portal.FramesSent() > 0; }), program.Report().constData());
+        QVERIFY2(program.RunsUntil(SomethingShown), program.Report().constData());
+        // It is the closing that ends it, not something before.
+        QVERIFY2(program.IsRunning(), program.Report().constData());
         QVERIFY(input_->Chord({kAltL, kF4}));
-        // Answering on the way: the program waits for the portal's answer.
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, kDeadlineMs);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.EndsWith(0), program.Report().constData());
         QCOMPARE(portal.Sessions().size(), 1);
         QCOMPARE(portal.Closed(), portal.Sessions());
     }
@@ -185,37 +250,25 @@
         FakeScreenCast portal({.roomForPointer = roomForPointer});
         QVERIFY2(portal.Register(), qPrintable(portal.Error()));
 
-        QProcess program;
-        QVERIFY(Start(program));
+        ProgramRun program;
+        QVERIFY(program.Start());
         // Longer than the program waits for a first position once frames come.
         constexpr int kBeyondItsWaitMs = 8000;
-        QByteArray said;
         const QByteArray message = "chromule: The desktop shares the screen but sends no pointer position with it";
         if (roomForPointer) {
             // A frame goes only into buffers that the program has taken.
-            QTRY_VERIFY_WITH_TIMEOUT(portal.FramesSent() > 0, kDeadlineMs);
-            QTest::qWait(kBeyondItsWaitMs);
-            said += program.readAllStandardError();
-            QVERIFY2(!said.contains(message), said.constData());
+            QVERIFY2(program.RunsUntil([&] { return portal.FramesSent() > 0; }), program.Report().constData());
+            QVERIFY2(!program.Says(message, kBeyondItsWaitMs), program.Report().constData());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardError()).contains(message),
-                                     kDeadlineMs + kBeyondItsWaitMs);
-        }
-        QVERIFY2(program.state() == QProcess::Running, said.constData());
-        program.terminate();
-        QVERIFY(program.waitForFinished(kDeadlineMs));
-        said += program.readAllStandardError();
-        QCOMPARE(said.count(message), roomForPointer ? 0 : 1);
+            QVERIFY2(program.Says(message, kDeadlineMs + kBeyondItsWaitMs), program.Report().constData());
+        }
+        QVERIFY2(program.IsRunning(), program.Report().constData());
+        program.Terminate();
+        QVERIFY2(program.Ends(), program.Report().constData());
+        QCOMPARE(program.Said().count(message), roomForPointer ? 0 : 1);
     }
 
 private:
-    static bool Start(QProcess& program)
-    {
-        program.setProcessEnvironment(ProgramEnvironment());
-        program.start(CHROMULE_BINARY, QStringList{});
-        return program.waitForStarted();
-    }
-
     // Something beside the painter's background: the program's window, or
     // its box.
     static bool SomethingShown()
@@ -227,12 +280,12 @@
     // The box the program says why in: the one window beside the painter's
     // background, its OK button with the focus. The program ends once it
     // is dismissed.
-    void DismissTheBox(QProcess& program)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(SomethingShown(), kDeadlineMs);
-        QVERIFY(program.state() == QProcess::Running);
+    void DismissTheBox(ProgramRun& program)
+    {
+        QVERIFY2(program.RunsUntil(SomethingShown), program.Report().constData());
+        QVERIFY2(program.IsRunning(), program.Report().constData());
         QVERIFY(input_->Tap(kReturn));
-        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(kDeadlineMs));
+        QVERIFY2(program.Ends(), program.Report().constData());
     }
 
     std::unique_ptr<Painter> painter_;
